The link inbox tests open one inbox on one home and stop once it is closed. They never check that a link reaches the right launcher when there is more than one. Two situations need coverage. With two homes in use at once, a link sent to one must not turn up in the other, and closing one inbox must leave the other answering. When a launcher ends by just dropping its inbox, the next launcher on that home must be able to listen and receive its own links. A mistake in either case would deliver a player's link to the wrong launcher or to none.

The existing channel test, `AnswersSayWhatBecameOfTheMessage`, works with a single `test::TempDir` and a single `taken` vector. It sends through a local `send` lambda that is bound to `home.path()`, and it finishes by calling `close()`, checking that `launcher.sock` is gone and checking that a further `sendOverChannel` fails. That covers the life of one inbox, but it says nothing about which launcher gets a link when a second inbox exists.

The inbox is tied to a home rather than to the machine. On Linux its channel is a socket inside the home, and on Windows it is a named pipe whose name is derived from the user and the home. If that name ever stopped depending on the home, a test with one folder would probably still pass, because the only sender and the only listener would still find each other. It takes two homes at the same time to expose the mistake.

The second gap is succession. `LinkInbox::open` is meant for whoever holds the home's lock, so a later launcher opens an inbox on a folder where an earlier one has already listened. The present test stops at the point where nobody listens: `morvane://x` sent after `close()` gives an error, and no new inbox follows. It also ends the inbox only through an explicit `close()`, although the class promises that its destructor closes it as well. I want the succession test to use the destructor, since that adds a path the present ending does not exercise first.

The new cases need to send to more than one folder, so the lambda's body no longer fits as it stands. I move it into a `sendTo` function that takes the root as a parameter, and the lambda calls that function with `home.path()`. The 10-second timeout and the `error: ` prefix on failures stay the same, so the checks that go through `send` compare the same strings as before. Copying the lambda into each new test would also work, but then the timeout and the error text would live in three places.

For recording links I use a small function, `keepIn`, which returns a `LinkInbox::Take` that appends to a given vector and answers true. The present test guards its vector with a mutex because it reads and changes shared state while the inbox is still running. The new cases do not need that. They read each vector only after its inbox has been closed or destroyed, and `close()` waits for the inbox's task, so no push can race with the read. The comment on `keepIn` states that condition, because a later test that read the vector early would have a data race.

The order of declarations matters too. The callback holds a reference to the vector, so the vector has to outlive the inbox, including when an `ASSERT_TRUE` leaves the test early. Declaring the vectors before the inboxes is enough, since locals are destroyed in reverse order.

In the two-home case, `morvane://here` goes to the first home and `morvane://there` to the second, and both answers must be `taken`. The answers alone would not prove the routing, because an inbox on the wrong home would give the same word. The proof is in the vectors: the first must hold exactly `morvane://here`. After the first inbox closes, `morvane://still` goes to the second home and must also be `taken`, so the second vector ends as `morvane://there` followed by `morvane://still`. If closing one inbox disturbed the other, that last send would give an error string instead.

In the succession case, the first inbox takes `morvane://first` and is then destroyed through `reset()` on the `unique_ptr`. The socket file must be gone at that point, which is the same check that the present test makes after `close()`. A second `open` on the same folder must succeed, and `morvane://next` must be answered with `taken`. At the end the first vector holds only `morvane://first` and the second only `morvane://next`. Under the present lines no inbox is opened after the first has ended, so a failure to listen again would go unnoticed there.

I leave out a launcher that is killed while listening. The channel's contract says a leftover channel is taken over, but showing that properly needs a separate process that dies without running destructors, which belongs more naturally with tests of the channel itself. The opening comment describes what these tests establish, so it should also mention that a link goes to the home it was sent to and to the launcher listening there now.

@@ -1,5 +1,6 @@
 // The running launcher's inbox: what a later launcher sends reaches the launcher only when
 // it is a link as the command line would give one, and the answer says what became of it.
+// A link goes to the home it was sent to, and there to the launcher that listens now.
 #include "launcher/link_inbox.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a later launcher of the home `root` reads as its answer, or the error it gets.
+std::string sendTo(const std::string& root, const std::string& message) {
+  auto answer = os::sendOverChannel(root, message, 10s);
+  return answer ? *answer : "error: " + answer.error().message();
+}
+
+// Takes every link into `taken`, which may be read only once the inbox is closed.
+LinkInbox::Take keepIn(std::vector<std::string>& taken) {
+  return [&taken](const std::string& link) {
+    taken.push_back(link);
+    return true;
+  };
+}
 
 TEST(LinkInboxTest, OnlyLinksAndTheRequestToComeForwardPass) {
   struct Case {
@@ -37,6 +52,23 @@
   }
 }
 
+TEST(LinkInboxTest, ALinkReachesOnlyTheHomeItIsSentTo) {
+  test::TempDir home, other;
+  std::vector<std::string> here, there;
+  auto inbox = LinkInbox::open(home.path(), keepIn(here));
+  ASSERT_TRUE(inbox) << inbox.error().message();
+  auto otherInbox = LinkInbox::open(other.path(), keepIn(there));
+  ASSERT_TRUE(otherInbox) << otherInbox.error().message();
+
+  EXPECT_EQ(sendTo(home.path(), "morvane://here"), kLinkTaken);
+  EXPECT_EQ(sendTo(other.path(), "morvane://there"), kLinkTaken);
+  (*inbox)->close();
+  EXPECT_EQ(sendTo(other.path(), "morvane://still"), kLinkTaken);
+  (*otherInbox)->close();
+  EXPECT_EQ(here, (std::vector<std::string>{"morvane://here"}));
+  EXPECT_EQ(there, (std::vector<std::string>{"morvane://there", "morvane://still"}));
+}
+
 TEST(LinkInboxTest, AnswersSayWhatBecameOfTheMessage) {
   test::TempDir home;
   std::mutex mu;
@@ -51,8 +83,7 @@
   ASSERT_TRUE(inbox) << inbox.error().message();
 
   auto send = [&](const std::string& message) {
-    auto answer = os::sendOverChannel(home.path(), message, 10s);
-    return answer ? *answer : "error: " + answer.error().message();
+    return sendTo(home.path(), message);
   };
   EXPECT_EQ(send("morvane://play?server=Север"), kLinkTaken);
   EXPECT_EQ(send(""), kLinkTaken);
@@ -75,5 +106,22 @@
   EXPECT_FALSE(afterClose) << "nobody listens once the inbox is closed";
 }
 
+TEST(LinkInboxTest, TheNextLauncherOfTheHomeListensInItsTurn) {
+  test::TempDir home;
+  std::vector<std::string> before, after;
+  auto first = LinkInbox::open(home.path(), keepIn(before));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(sendTo(home.path(), "morvane://first"), kLinkTaken);
+  first->reset();  // no close() of its own: the destructor has to do it
+  EXPECT_FALSE(home.exists("launcher.sock"));
+
+  auto next = LinkInbox::open(home.path(), keepIn(after));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(sendTo(home.path(), "morvane://next"), kLinkTaken);
+  next->reset();
+  EXPECT_EQ(before, (std::vector<std::string>{"morvane://first"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"morvane://next"}));
+}
+
 }  // namespace
 }  // namespace morvane
